When a MIDI image test fails, its output rarely says why. If a valid file is refused, the test reports only a false result and leaves out the logged reason. If two images differ, the printed byte lists are cut short, so a late difference may not show at all. The check with the long track first can even read before the start of a too-short image. A fixture file that cannot be written shows up as a loading failure. Make these failures state their cause directly, without weakening what the tests check today.

The weakness here is in how the tests fail, not in what they accept. `Convert` wraps `ConvertMidiFile` in a bare `EXPECT_TRUE`, so a refusal of a file that should be valid prints the expression and the word false. The converter does give a reason, because every refusal is logged as a "Midi %s Init ..." line with the file's name. That line goes to the report log, and the test output does not contain it.

The second problem is the comparison of images. The tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. An image starts its events at offset 22, so only about ten event bytes of each side appear in the output. They are also printed as characters with their codes, which is awkward to match against the hex in the expected tables.

The song-length test shows the worst case. Its last three expected rows alone hold 14 bytes, which puts the image at 36 bytes or more, and the closing end-of-track event lies past the 32nd element. Suppose the merge gave a final delta of 699 instead of 700, that is `85 3B` instead of `85 3C`. Today the failure prints two lists that look the same and both end in an ellipsis. With the new comparison, the actual side ends in `85 [3B] FF 2F 00` and the expected side in `85 [3C] FF 2F 00`.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the conversion that failed. A plain helper returning bool would not show where the images differ, and streaming a full hex dump after each `EXPECT_EQ` would repeat the formatting in every test and leave the reader to find the differing byte. `SameImage` succeeds exactly when the two vectors are equal, so the condition is as strict as before.

One property of the format needs care. The track's byte count sits at offset 18, before the events, so an image with a missing event already differs in that count. A formatter that stopped at the very first difference would point at the length field every time, and the length is the least useful part. When the sizes differ and both images reach the events, `SameImage` therefore searches again from `kMidiImageEventsOffset`.

The test with the foreign chunk makes a good example. Its expected events are 12 bytes, so the image is 34 bytes long. If the second note were lost and the end event came at the same time, the actual image would be 30 bytes long, with a count of 8 instead of 12. The first raw difference would be at offset 21, inside the count. The new report names offset 26 instead, where the actual byte is `0F` and the expected byte is `05`, and it gives both sizes.

The count itself must still be reportable. If two images have the same size and only the count field is wrong, the second search does not run and the reported offset stays inside the field. If one image is simply a shorter prefix of the other's events, the search stops at the shorter size, and `HexAround` prints `[end]` in place of a byte on that side. An empty image gives offset 0 and `[end]` straight away, which is what follows a refusal in `Convert`.

I limit the hex output to eight bytes before the difference and eight after it. That window is usually enough to recognise the neighbouring events, because a channel message with a one-byte delta takes at most four bytes. Ellipses mark where bytes have been left out on either side. `FormatText` is already declared in the log header that the MIDI test support includes, so I can format the bytes with it and need no new include.

For the refusal message, `Convert` can use `miditest::CapturedLog`, which redirects the report log to a temporary file and reads it back. The text is streamed into the assertion, so it is read only when the conversion has failed. A refusal then appears as the file name followed by the reason that the converter logged, and the returned image is still the one that the converter left.

This has one consequence that I must handle. There is only one report log, and the `CapturedLog` destructor points it at `/dev/null`. The game-path test currently calls `Convert(file)` while its own capture is alive, and it later searches that capture for two messages. With a capture inside `Convert`, those later lines would go nowhere and the searches would fail. So the expected image has to be computed before the test opens its own log, and a comment on `Convert` should state this rule.

The check with the tracks swapped has a plain mistake. It asserts that the image has at least 4 bytes and then builds a vector from `swapped.end() - 5`. An image of exactly 4 bytes would pass the guard, and the iterator would then point before the beginning. Raising the guard to 5 would be the smallest cure, but the comment above it already says that the result is the same when the long track comes first.

I prefer to check that statement in full. The note events of the two tracks fall at ticks 0, 10, 200 and 300, so no two of them share a time and the track order cannot affect the merge. The whole image must therefore equal the `expected` value of the first comparison. The five closing bytes `85 3C FF 2F 00` are part of it, so the present check is still covered, and `SameImage` does no unsafe iterator arithmetic for a short image.

In the game-path test, both fixture files are written through temporary `std::ofstream` objects whose state nobody looks at. If the folder or disk refuses the write, the first visible symptom is a failed load or a missing "ファイルが大きすぎる" message, which points at the loader. A small `WriteTestFile` helper closes the stream, checks it, and names the path and byte count on failure. Closing before the check matters, because buffered data may be flushed only then. I call it inside `ASSERT_NO_FATAL_FAILURE`, since continuing without the file would only add misleading failures.

The log searches in that test also print only positions when they fail, so I append the captured text to them and to the successful load. The names, limits and messages that they look for stay the same. As the conditions are equal or stricter, a correct converter should pass as it does now. To confirm the reports, I would temporarily alter one expected byte, drop one expected event, and give `Convert` a file with a bad header, then read the three messages.

@@ -18,10 +18,63 @@
 
 namespace {
 
+// Converts a file that must be accepted; a refusal fails the test with the
+// log line that gives its reason. There is only one report log, so do not call
+// this while the test holds a CapturedLog of its own.
 Bytes Convert(const Bytes& file, const std::string& name = "bgm\\test.mid") {
+    miditest::CapturedLog log;
     Bytes image;
-    EXPECT_TRUE(ConvertMidiFile(file.data(), file.size(), name, image));
+    EXPECT_TRUE(ConvertMidiFile(file.data(), file.size(), name, image))
+        << name << " was refused: " << log.Text();
     return image;
+}
+
+// The bytes around `at` in hex, up to eight on either side, with the one at
+// `at` in brackets ("[end]" when the bytes stop before it).
+std::string HexAround(const Bytes& bytes, size_t at) {
+    size_t begin = at > 8 ? at - 8 : 0;
+    size_t end = std::min(bytes.size(), at + 9);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        text += FormatText(i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The first offset, from `from` on, at which the two differ or one of them ends.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t from) {
+    size_t common = std::min(a.size(), b.size());
+    while (from < common && a[from] == b[from]) ++from;
+    return from;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images. gtest cuts a printed vector
+// after 32 elements, which is hardly past the header; this shows the place.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(actual, expected, 0);
+    // Images of different sizes differ in the byte count at 18 already; the
+    // event that is missing or too many says more.
+    if (at >= 18 && at < kMidiImageEventsOffset && actual.size() != expected.size() &&
+        std::min(actual.size(), expected.size()) >= kMidiImageEventsOffset) {
+        at = FirstDifference(actual, expected, kMidiImageEventsOffset);
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// Writes a file that a test loads; a failure is reported with the path here
+// and not as a failure of the loading.
+void WriteTestFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The expected image: header with `division`, then `events`, count at 18.
@@ -51,7 +104,7 @@
                                     0x0A, 0xD0, 0x40,
                                     0x05, 0xD0, 0x70,
                                     0x14, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(Convert(Smf(0, 0x01E0, {t})), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Convert(Smf(0, 0x01E0, {t})), expected);
 }
 
 TEST(MidiImage, FormatOneTracksMergeByTimeAndTrackOrder) {
@@ -66,7 +119,7 @@
                                 0x00, 0x80, 60, 0,
                                 0x00, 0x81, 64, 0,
                                 0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(Convert(Smf(1, 96, {conductor, a, b})), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Convert(Smf(1, 96, {conductor, a, b})), expected);
 }
 
 TEST(MidiImage, SongEndsWithTheLongestTrack) {
@@ -78,11 +131,9 @@
                                 0x81, 0x3E, 0x91, 64, 100,   // 190 after tick 10
                                 0x64, 0x81, 64, 0,
                                 0x85, 0x3C, 0xFF, 0x2F, 0x00});  // 700: only one end, at 1000
-    EXPECT_EQ(Convert(Smf(1, 96, {shortTrack, longTrack})), expected);
-    // The same when the long track comes first.
-    Bytes swapped = Convert(Smf(1, 96, {longTrack, shortTrack}));
-    ASSERT_GE(swapped.size(), 4u);
-    EXPECT_EQ(Bytes(swapped.end() - 5, swapped.end()), Bytes({0x85, 0x3C, 0xFF, 0x2F, 0x00}));
+    EXPECT_PRED_FORMAT2(SameImage, Convert(Smf(1, 96, {shortTrack, longTrack})), expected);
+    // The same when the long track comes first: the notes at 0, 10, 200 and 300 share no time.
+    EXPECT_PRED_FORMAT2(SameImage, Convert(Smf(1, 96, {longTrack, shortTrack})), expected);
 }
 
 TEST(MidiImage, SystemExclusiveKeepsItsLengthAndMetaRunningStatusSurvives) {
@@ -97,7 +148,7 @@
                                 0x02, 0xFF, 0x01, 0x02, 'x', 'y',
                                 0x03, 0x90, 62, 80,
                                 0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(Convert(Smf(0, 96, {t})), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Convert(Smf(0, 96, {t})), expected);
 }
 
 TEST(MidiImage, ChunksOfOtherKindsBetweenTracksAreSkipped) {
@@ -111,7 +162,7 @@
     file.insert(file.end(), second.begin() + 14, second.end());
     file[11] = 2;
     Bytes expected = Image(96, {0x00, 0x90, 60, 100, 0x05, 0x91, 62, 100, 0x0A, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(Convert(file), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Convert(file), expected);
 }
 
 // Every refusal gives its log line and no image, and reads nothing past the
@@ -176,19 +227,21 @@
     Track t;
     t.Ev(0, {0x90, 60, 100}).End(10);
     Bytes file = Smf(0, 96, {t});
-    std::ofstream(dir / "BGM/Stage1.MID", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                  static_cast<std::streamsize>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir / "BGM/Stage1.MID", file));
     ForgetGamePathCache();
+    Bytes expected = Convert(file);  // before the log below: Convert captures the report log itself
     miditest::CapturedLog log;
     Bytes image;
-    EXPECT_TRUE(LoadMidiImage("bgm\\stage1.mid", image));
-    EXPECT_EQ(image, Convert(file));
+    EXPECT_TRUE(LoadMidiImage("bgm\\stage1.mid", image)) << log.Text();
+    EXPECT_PRED_FORMAT2(SameImage, image, expected);
     EXPECT_FALSE(LoadMidiImage("bgm\\none.mid", image));
     EXPECT_TRUE(image.empty());
-    EXPECT_NE(log.Text().find("Midi bgm\\none.mid Create ファイルが開けません"), std::string::npos);
+    EXPECT_NE(log.Text().find("Midi bgm\\none.mid Create ファイルが開けません"), std::string::npos)
+        << "the log holds: " << log.Text();
     // A file past the size limit is not even read.
-    std::ofstream(dir / "BGM/Huge.mid", std::ios::binary) << std::string(kMidiFileSizeLimit + 1, '\0');
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir / "BGM/Huge.mid", Bytes(kMidiFileSizeLimit + 1)));
     ForgetGamePathCache();
     EXPECT_FALSE(LoadMidiImage("bgm\\huge.mid", image));
-    EXPECT_NE(log.Text().find("Midi bgm\\huge.mid Create ファイルが大きすぎる"), std::string::npos);
-}
+    EXPECT_NE(log.Text().find("Midi bgm\\huge.mid Create ファイルが大きすぎる"), std::string::npos)
+        << "the log holds: " << log.Text();
+}
